The tests for the file primitives do not cover a writer that keeps its file open for long, such as a download's partial file. Nothing checks opening without truncation, emptying and syncing an open file, renaming over a file that is open, or removing a name. Taking a writer's lock directly is also untested: its three outcomes, waiting for another instance, and removal of an unclaimed file by name. A mistake there could lose or mix partial files, so please cover these promises, including a sweep that runs while files are being claimed.

The opening comment of this test file describes its scope as the reader, the write loop, durable replacement and rescue copies. The header it tests promises more than that. `fileutil.h` also declares a group of plain operations for a writer that holds its file open for long, and two functions that work on a writer's exclusive lock, `claimOpenFile` and `removeUnclaimedFile`. The tests should say what those functions owe their callers.

The sweep test comes closest today. Its last lines show that `.store.json.tmp-HELD01` is removed once the `LockHolder` is gone, so they exercise the lock through `removeStaleTemporaryFiles`. The lock there belongs to a helper process, though, and no line of that test takes a lock with `claimOpenFile`. If `claimOpenFile` returned `Claimed` without locking anything, that ending would still pass.

The risk is specific to partial files. `writeFileDurably` uses temporary names with a random suffix, whereas a partial file probably keeps one name so that it can be taken up again. Two instances can therefore open the same name, and a sweep can delete that name between the open and the lock. `FileClaim` has the values `InUse` and `Removed` for exactly these two situations, and a wrong answer in either one means mixed or lost bytes.

I want a small class, `OpenedFile`, that opens through `openFileForWriting` and closes through `closeOpenFile` in its destructor. Calling the functions bare in each test is possible, but an `ASSERT` returns from the test early and would leak the descriptor together with any lock on it. The class also remembers its path, so `claim()` always passes the same path that was opened. Its `close()` can be called early, because several tests need to see what happens when a writer lets go.

For opening, the main promise is that existing content survives. The example is `big.part`: the first writer leaves `first`, a second one opens the file, and the content must still be `first`. After a seek to the end, which must report 5, writing ` second` gives `first second`. Then `truncateOpenFile` makes the size 0, and writing `again` from the start gives exactly `again`. The present tests never ask these questions, so an accidental `O_TRUNC` in `openFileForWriting` would go unnoticed by them.

I set the offset with `lseek` before each of the later writes. The header says that the file is not truncated, but it promises no starting offset and does not say where the offset is after a truncation. Relying on either would test the implementation instead of the contract. A new file should get 0666 less the umask, and the fixture's umask of 022 makes that 0644.

`openFileForWriting` reports failure as minus the errno value, which is easy to get wrong by returning a plain -1. I check three distinct reasons: a missing folder gives `-ENOENT`, a path through a file gives `-ENOTDIR`, and a folder gives `-EISDIR`. Comparing exact values matters because -1 would also be negative and would pass a looser check. The functions that take a descriptor should answer `EBADF` for descriptor -1, as a positive number.

The header says that an open file locks out neither readers nor a rename over it. I test the rename with both files open: `done` holds `old version` and `big.part` holds `new`. After `renameFile`, `done` must read `new`, and a further write through the partial file's descriptor must give `new and more`. A write through the descriptor of the replaced file must not show up in `done`. The two failure cases are a missing source and a folder as the target, and in both the files that exist must stay as they were.

For `removeFile` I check that a regular file goes, that removing a link leaves its target alone, and that a folder with something inside is refused. For the folder I only require a nonzero result, because the errno value depends on which system call does the removal, and the header does not settle that. I also leave a missing name out for the same reason: a test should not decide something the header leaves open.

The locking tests start with two descriptors in one process. The header describes the lock as an exclusive `flock`, which belongs to the open file description and not to the process, so the second descriptor must get `InUse` while the first one holds the lock. The half-written file must stay readable meanwhile. Once the first descriptor is closed, the second one must get `Claimed`.

Waiting needs another process, and `LockHolder` provides one. It has to start before the test opens its own descriptor, since a child process probably inherits whatever is open at that moment and would then share the lock. A thread calls `claim(true)`, and the test checks for 50 milliseconds that the call has not returned. That check cannot fail by bad timing, because the other process holds the lock for the whole interval, however slowly the machine runs. After `release()` the thread is joined and must have `Claimed`.

For `Removed`, the test deletes the name after the open and expects that outcome with and without waiting. It then creates a new file under the same name. The old descriptor must still get `Removed`, while the new one gets `Claimed`. This second half matters most, since a check that only asks whether the name exists would accept the stale descriptor, and its bytes would go to a file that nobody can find.

The sweep test gains the in-process counterpart of its existing case: `.store.json.tmp-OWN001` fits the temporary name pattern, survives a sweep while claimed here, and goes after it is closed. `removeUnclaimedFile` gets its own test with a free file, a held one, a link, a folder and a missing name. Only the free file may give `true` at first, and the held one does so after its holder is released.

Finally, I want one test where claims and removals really race. One thread keeps calling `removeUnclaimedFile` on `big.part` while the main thread opens, claims, writes and renames it in 50 rounds, opening again whenever it gets `Removed`. The number of attempts is bounded, so a broken claim fails instead of looping forever. I use `EXPECT` while the thread runs, because an early return would destroy a joinable `std::thread`. The claimed files stay in a `std::deque` until the end, so their locks outlast the renames, and `emplace_back` there does not need `OpenedFile` to be movable.

@@ -1,5 +1,5 @@
-// The file primitives (the reader, the write loop), durable replacement of files and rescue copies of damaged
-// ones.
+// The file primitives (the reader, the write loop, the operations on a file held open for long), the claims that
+// keep writers and sweeps apart, durable replacement of files and rescue copies of damaged ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file opened the way a long-lived writer opens it. It is closed at the end of the scope, so an
+// ASSERT that returns early leaks neither the descriptor nor a lock taken through it.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& path) : path_(path.string()), fd_(openFileForWriting(path_)) {}
+    ~OpenedFile() { close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+    FileClaim claim(bool wait = false) const { return claimOpenFile(fd_, path_, wait); }
+    // Lets go of the file, and of its lock, before the scope ends.
+    void close() {
+        if (fd_ >= 0) closeOpenFile(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 // Fixture that gives each test its own temporary folder and a known umask, so that permission bits
 // and folder listings can be compared exactly. The umask belongs to the whole process, which is
@@ -130,6 +155,50 @@
     ::close(fd);
 }
 
+// A partial file is taken up again by opening it: what is there stays, and only an explicit
+// truncation empties it.
+TEST_F(FileUtil, OpeningForWritingKeepsThePartialContent) {
+    const fs::path part = dir / "big.part";
+    {
+        OpenedFile file(part);
+        ASSERT_GE(file.fd(), 0);
+        // Created as 0666 less the fixture's umask.
+        EXPECT_EQ(modeOf(part), 0644u);
+        EXPECT_EQ(writeAll(file.fd(), "first"), 0);
+        EXPECT_EQ(syncOpenFile(file.fd()), 0);
+    }
+    OpenedFile file(part);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(readFile(part), "first");
+    // The offset is set by hand before each write, since none is promised after an open or a
+    // truncation.
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_END), 5);
+    EXPECT_EQ(writeAll(file.fd(), " second"), 0);
+    EXPECT_EQ(readFile(part), "first second");
+
+    EXPECT_EQ(truncateOpenFile(file.fd()), 0);
+    EXPECT_EQ(fs::file_size(part), 0u);
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    EXPECT_EQ(writeAll(file.fd(), "again"), 0);
+    EXPECT_EQ(readFile(part), "again");
+}
+
+// Exact values, because a bare -1 would be negative as well and say nothing about the reason.
+TEST_F(FileUtil, OpenFileOperationsReportTheSystemsReason) {
+    writeFile(dir / "file", "kept");
+    fs::create_directories(dir / "folder");
+    EXPECT_EQ(openFileForWriting((dir / "none/big.part").string()), -ENOENT);
+    EXPECT_EQ(openFileForWriting((dir / "file/big.part").string()), -ENOTDIR);
+    EXPECT_EQ(openFileForWriting((dir / "folder").string()), -EISDIR);
+    EXPECT_EQ(readFile(dir / "file"), "kept");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"file", "folder"}));
+
+    // The functions that take a descriptor return the reason as a positive number.
+    EXPECT_EQ(writeAll(-1, "x"), EBADF);
+    EXPECT_EQ(truncateOpenFile(-1), EBADF);
+    EXPECT_EQ(syncOpenFile(-1), EBADF);
+}
+
 TEST_F(FileUtil, CreatesFoldersAndFileWithTheirModes) {
     fs::path target = dir / "a/b/store.json";
     // Neither a nor a/b exists yet, so the write has to create both levels before the file.
@@ -168,6 +237,38 @@
     EXPECT_EQ(entries(dir / "dotfiles"), std::vector<std::string>{"store.json"});
 }
 
+// Both files are open during the rename: neither descriptor may lock it out, and each goes on
+// writing to the file it was opened on, whatever that file is called by then.
+TEST_F(FileUtil, RenameReplacesAFileThatIsOpen) {
+    const fs::path part = dir / "big.part";
+    const fs::path done = dir / "done";
+    writeFile(done, "old version");
+    OpenedFile replaced(done);
+    OpenedFile file(part);
+    ASSERT_GE(replaced.fd(), 0);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(writeAll(file.fd(), "new"), 0);
+
+    EXPECT_EQ(renameFile(part.string(), done.string()), 0);
+    EXPECT_EQ(readFile(done), "new");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"done"});
+
+    EXPECT_EQ(writeAll(file.fd(), " and more"), 0);
+    EXPECT_EQ(writeAll(replaced.fd(), "too late"), 0);
+    EXPECT_EQ(readFile(done), "new and more");
+}
+
+TEST_F(FileUtil, RenameThatFailsKeepsBothSides) {
+    writeFile(dir / "done", "old version");
+    writeFile(dir / "big.part", "new");
+    fs::create_directories(dir / "folder/inside");
+    EXPECT_EQ(renameFile((dir / "none").string(), (dir / "done").string()), ENOENT);
+    EXPECT_EQ(readFile(dir / "done"), "old version");
+    EXPECT_EQ(renameFile((dir / "big.part").string(), (dir / "folder").string()), EISDIR);
+    EXPECT_EQ(readFile(dir / "big.part"), "new");
+    EXPECT_TRUE(fs::is_directory(dir / "folder/inside"));
+}
+
 TEST_F(FileUtil, FullDiskLeavesOldFileWhole) {
     fs::path target = dir / "store.json";
     writeFile(target, "old content");
@@ -186,6 +287,20 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"store.json"});
 }
 
+// Removing a link takes the link alone, and a folder with something in it is refused.
+TEST_F(FileUtil, RemoveFileTakesOnlyTheNameItIsGiven) {
+    writeFile(dir / "big.part", "cut off");
+    writeFile(dir / "kept", "kept");
+    fs::create_symlink(dir / "kept", dir / "link");
+    fs::create_directories(dir / "folder/inside");
+    EXPECT_EQ(removeFile((dir / "big.part").string()), 0);
+    EXPECT_EQ(removeFile((dir / "link").string()), 0);
+    EXPECT_NE(removeFile((dir / "folder").string()), 0);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"folder", "kept"}));
+    EXPECT_EQ(readFile(dir / "kept"), "kept");
+    EXPECT_TRUE(fs::is_directory(dir / "folder/inside"));
+}
+
 TEST_F(FileUtil, FolderThatIsAFileFails) {
     writeFile(dir / "blocked", "a file where a folder should be");
     Result<void> written = writeFileDurably((dir / "blocked/store.json").string(), "x");
@@ -262,6 +377,70 @@
     // The copy cut off at 4096 bytes must be removed, or it would later pass for a complete rescue
     // copy.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"big.json"});
+}
+
+// The lock belongs to the open file and not to the process, so two writers inside one instance
+// exclude each other as well.
+TEST_F(FileUtil, OneWriterAtATimeClaimsAFile) {
+    const fs::path part = dir / "big.part";
+    OpenedFile first(part);
+    OpenedFile second(part);
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
+    EXPECT_FALSE(isHeld(part));
+    EXPECT_EQ(first.claim(), FileClaim::Claimed);
+    EXPECT_TRUE(isHeld(part));
+    EXPECT_EQ(second.claim(), FileClaim::InUse);
+
+    // The claim keeps out other writers, not readers.
+    EXPECT_EQ(writeAll(first.fd(), "half"), 0);
+    const FileRead read = readFileBytes(part.string());
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.content, "half");
+
+    first.close();
+    EXPECT_FALSE(isHeld(part));
+    EXPECT_EQ(second.claim(), FileClaim::Claimed);
+}
+
+TEST_F(FileUtil, ClaimWaitsUntilAnotherInstanceLetsGo) {
+    const fs::path part = dir / "big.part";
+    // Started before the file is opened here, so that the other process cannot inherit this
+    // test's descriptor and share its lock.
+    LockHolder other({part});
+    ASSERT_TRUE(other.holding());
+    OpenedFile file(part);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(file.claim(), FileClaim::InUse);
+
+    std::atomic<bool> returned{false};
+    FileClaim claim = FileClaim::InUse;
+    std::thread waiter([&] {
+        claim = file.claim(true);
+        returned = true;
+    });
+    // The other process holds the lock all this time, so a slow machine cannot make this fail.
+    EXPECT_FALSE(waitFor([&] { return returned.load(); }, std::chrono::milliseconds(50)));
+    other.release();
+    waiter.join();
+    EXPECT_EQ(claim, FileClaim::Claimed);
+    EXPECT_TRUE(isHeld(part));
+}
+
+// Bytes written to a file whose name is gone would be lost, so the writer has to hear of it.
+TEST_F(FileUtil, ClaimOfAFileSweptSinceItsOpenSaysRemoved) {
+    const fs::path part = dir / "big.part";
+    OpenedFile swept(part);
+    ASSERT_GE(swept.fd(), 0);
+    ASSERT_TRUE(fs::remove(part));
+    EXPECT_EQ(swept.claim(), FileClaim::Removed);
+    EXPECT_EQ(swept.claim(true), FileClaim::Removed);
+
+    // A new file under the same name is another file: it can be claimed, the old one still cannot.
+    OpenedFile again(part);
+    ASSERT_GE(again.fd(), 0);
+    EXPECT_EQ(swept.claim(), FileClaim::Removed);
+    EXPECT_EQ(again.claim(), FileClaim::Claimed);
 }
 
 TEST_F(FileUtil, SweepRemovesOnlyUnheldTemporaryFilesOfThatFile) {
@@ -301,6 +480,38 @@
     // Once its writer is gone, the held one is a leftover as well.
     removeStaleTemporaryFiles((dir / "store.json").string());
     EXPECT_FALSE(fs::exists(dir / ".store.json.tmp-HELD01"));
+
+    // A claim made in this very process protects a file in the same way, for as long as it is open.
+    OpenedFile own(dir / ".store.json.tmp-OWN001");
+    ASSERT_EQ(own.claim(), FileClaim::Claimed);
+    removeStaleTemporaryFiles((dir / "store.json").string());
+    EXPECT_TRUE(fs::exists(dir / ".store.json.tmp-OWN001"));
+    own.close();
+    removeStaleTemporaryFiles((dir / "store.json").string());
+    EXPECT_FALSE(fs::exists(dir / ".store.json.tmp-OWN001"));
+}
+
+TEST_F(FileUtil, RemoveUnclaimedFileSparesHeldFilesLinksAndFolders) {
+    writeFile(dir / "free", "cut off");
+    writeFile(dir / "target", "kept");
+    fs::create_symlink(dir / "target", dir / "link");
+    fs::create_directories(dir / "folder");
+    LockHolder other({dir / "held"});
+    ASSERT_TRUE(other.holding());
+    const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    EXPECT_TRUE(removeUnclaimedFile(dirFd, "free"));
+    EXPECT_FALSE(removeUnclaimedFile(dirFd, "held"));
+    EXPECT_FALSE(removeUnclaimedFile(dirFd, "link"));
+    EXPECT_FALSE(removeUnclaimedFile(dirFd, "folder"));
+    EXPECT_FALSE(removeUnclaimedFile(dirFd, "none"));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"folder", "held", "link", "target"}));
+    EXPECT_EQ(readFile(dir / "target"), "kept");
+
+    other.release();
+    EXPECT_TRUE(removeUnclaimedFile(dirFd, "held"));
+    EXPECT_FALSE(fs::exists(dir / "held"));
+    ::close(dirFd);
 }
 
 // Saves through a link put their temporary file beside the real one, so the sweep must resolve the
@@ -344,4 +555,39 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"store.json"});
 }
 
+// Every round uses the same partial name, so the sweep can take the file between its open and its
+// claim. Opening again after Removed must get through, and a claimed file must reach its final name.
+TEST_F(FileUtil, ClaimedPartialFilesOutliveAConcurrentSweep) {
+    const fs::path part = dir / "big.part";
+    const fs::path done = dir / "done";
+    const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    std::atomic<bool> writing{true};
+    // No ASSERT from here to the join, for it would destroy a thread still joinable.
+    std::thread sweeper([&] {
+        while (writing) removeUnclaimedFile(dirFd, "big.part");
+    });
+    // The claimed files stay open to the end, so that each lock outlasts the rename of its file.
+    std::deque<OpenedFile> files;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        FileClaim claim = FileClaim::Removed;
+        // Bounded, so that a claim that never succeeds fails the test instead of hanging it.
+        for (int tries = 0; tries < 1000 && claim == FileClaim::Removed; ++tries) {
+            if (tries > 0) files.pop_back();
+            files.emplace_back(part);
+            claim = files.back().claim(true);
+        }
+        EXPECT_EQ(claim, FileClaim::Claimed);
+        const std::string content = std::to_string(i) + std::string(10000, 'p');
+        EXPECT_EQ(writeAll(files.back().fd(), content), 0);
+        EXPECT_EQ(renameFile(part.string(), done.string()), 0);
+        EXPECT_EQ(readFile(done), content);
+    }
+    writing = false;
+    sweeper.join();
+    ::close(dirFd);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"done"});
+}
+
 }  // namespace
